The formats this dispatch code supports are spelled out separately in decoding, encoding, size reading and resizing, and the three video types have a further check of their own. Supporting a new format, or finding out what an existing one can do, means going through every one of those lists. A list that is missed fails silently at run time, as if the type were unknown.

Please state in a single place which driver handles each format for each of the four operations. Callers must notice nothing: results, refusals and the sizes reported back stay as they are.

Each of the four dispatchers settles the media type and then walks its own `switch`. `Image_DecodeFile` has cases for JPEG, GIF, PNG, BMP, WBMP and SVG, `Image_GetFileInfo` repeats those six, and `Image_EncodeFile` and `Image_ResizeFile` each have five, leaving SVG out. The video types appear in none of the switches. They go through `IsVideo`, which decoding and size reading call before their switch.

The cause of the trouble is that one fact, which driver serves which format, is stored in five places. The compiler cannot help when one of them is forgotten, because each `switch` works on a plain `MEDIA_TYPE` word and has a `default` branch. A format added to decoding but not to size reading would compile cleanly, show pictures, and answer `FALSE` when asked for their size. That failure looks just like an unknown type, so it would be slow to trace.

The lists also hide a difference that matters. When `Image_ResizeFile` answers `FALSE` for a drawing, that is deliberate, but only a comment says so. In the code, a deliberate refusal and a forgotten case are both simply the `default` branch. I want a refusal to be something one can read in the data.

So I make one table, `kDrivers`, with a row per media type and four function pointers per row: `load`, `save`, `getSize` and `resize`. `FindDriver` resolves the type through `Image_ResolveType`, exactly as the dispatchers do now, and returns the matching row or null. Each dispatcher then keeps its argument checks and makes a single call through the row. SVG and the three video types carry a null `save` and a null `resize`, which states the refusal openly.

The drivers do not share one signature, which is the main obstacle. The JPEG, PNG, BMP and WBMP loaders take no background, and only `Jpeg_SaveDib` and `Jpeg_ResizeFile` want the quality. I considered giving each driver a small wrapper by hand, but that is nearly a dozen functions that only forward arguments. Three templates, `LoadPlain`, `SavePlain` and `ResizePlain`, take the driver as a template argument and drop the parameters it has no use for. The functions that already fit, such as `Gif_LoadFirstFrame` and `Jpeg_SaveDib`, go into the table directly.

I also considered keeping the switches and merging them into one function with an operation code. That would bring the cases together, but its parameter list would have to be the union of all four operations, and most arguments would be meaningless in any given call. Typed function pointers keep each operation's arguments checked by the compiler, and a driver placed in the wrong column fails to compile wherever the signatures differ.

PNG resizing needs its own adapter, because `Png_ResizeFile` wants a media type as well. Today it receives `sourceType`, the resolved type, and inside that `case` the value can only be `MEDIA_TYPE_PNG`. `ResizePng` therefore passes the constant. If a caller gives `MEDIA_TYPE_ANY_PICTURE`, which is 0x1FFFE, for a source whose name resolves to PNG, the driver gets 0x10003 under the present code and under the new code alike.

Video and SVG have a step before their driver that must not be lost: the box is passed through `Image_BoxWithinBudget`, and the result is written to `*size` before anything is rendered. I move that step to the start of `LoadVideoFirstFrame` and of a new `LoadSvgFirstFrame`, so that the dispatcher needs no knowledge of which types are drawn into their box. In the video loader it has to come before `InitVideoInstance`. At present the box is already shrunk when the engine turns out to be missing, and a caller finds the shrunk box in `size` even after a failure. The order keeps that. The comment about when the box is replaced needs rewording, since the same function now shrinks it first.

Take a decode of a 3GPP file, type 0x40005, into a box of 320 by 240. Today `IsVideo` is true, the box goes through the budget function, which by its contract leaves a box within the budget alone, and `LoadVideoFirstFrame` runs. With the table, `FindDriver` returns the row for `MEDIA_TYPE_3GPP`, and its `load` is that same function, performing the same budget step first. If the engine delivers a frame of 320 by -180, `size` ends as 320 by 180 in both cases.

Take next an encode with `MEDIA_TYPE_SVG`. Today no case matches and the `default` branch gives `FALSE`. With the table a row is found but its `save` is null, so the conditional expression gives `FALSE` as well. `MEDIA_TYPE_WMV`, 0x40002, is a different matter: it is a video kind, but `IsVideo` does not accept it and no `case` names it, so decoding gives null today. It gets no row, `FindDriver` returns null, and decoding still gives null with `size` untouched. I have to resist adding it just because the table makes that easy.

The wildcard and unknown types need no attention in the table. `wallpaper` saving passes `MEDIA_TYPE_UNKNOWN` with a file name and the list thumbnails pass a type taken from the extension; both depend on `Image_ResolveType` running first, and `FindDriver` calls it with the same path each dispatcher uses now. For resizing that path is the source, so a.jpg resized to b.png with an open type still goes to `Jpeg_ResizeFile`. For encoding it is the target.

Only `save` and `resize` are tested for null, because every row fills `load` and `getSize`. The comment on the structure says so, since someone adding a write-only format would otherwise run into a null call. A linear search over nine rows is negligible beside opening and decoding a file, so I see no reason for an index or a map.

Some comments become false and change with the code. The opening comment says that videos leave before the format switches, the encode and resize comments point to a default branch, and the note on the WBMP quality of 90 refers to a branch of `Image_EncodeFile`. That quality still has no effect, because `SavePlain` drops it before calling `Wbmp_SaveDib`.

Since no behaviour is meant to move, tests should pin the full grid of types and operations rather than anything new. For SVG, MP4, 3GPP and 3G2, encoding and resizing should return `FALSE`. For WMV, all four operations should be refused with `size` unchanged. For the five picture formats, a small bitmap that is encoded, measured, resized and decoded should pass at each step. A drawing decoded into a box beyond the budget should report the shrunk box, which guards the step that changes its place.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments, settles the media type through Image_ResolveType and passes the work to
- * the driver of that format, whose result is returned as it is. Videos leave before the format
- * switches, because three types share one engine. The two open functions work in the other
+ * the driver of that format, whose result is returned as it is. The table kDrivers alone says
+ * which formats there are and what each can do. The two open functions work in the other
  * direction: the loading code calls back into them, and they decide how protected files are
  * opened. Decoding may use up a right, while reading a size or palette must not, so the two opens
  * are not interchangeable.
@@ -33,21 +33,19 @@
     return size && size->cx > 0 && size->cy > 0;
 }
 
-bool IsVideo(MEDIA_TYPE type)
-{
-    return type == MEDIA_TYPE_MP4 || type == MEDIA_TYPE_3GPP || type == MEDIA_TYPE_3G2;
-}
-
-// The video's first frame fitted into the box by the shared video engine.
-PACKED_DIB *LoadVideoFirstFrame(LPCWSTR path, SIZE *size)
-{
+// The video's first frame fitted into the box by the shared video engine, which takes no
+// background. The frame is drawn into the box it is given, so the box is first brought within the
+// decode budget, and it stays so on failure.
+PACKED_DIB *LoadVideoFirstFrame(LPCWSTR path, SIZE *size, COLORREF)
+{
+    *size = Image_BoxWithinBudget(*size);
     // The engine is shared and is not released here.
     QVR_VideoEngine *engine = QVR_Global::InitVideoInstance();
     if (!engine)
         return nullptr;
     const int box[2] = {static_cast<int>(size->cx), static_cast<int>(size->cy)};
     PACKED_DIB *frame = engine->LoadFirstFrame(path, box);
-    // The box is replaced only by a usable frame's size. A negative height marks a top-down bitmap
+    // Only a usable frame's size replaces the box from above. A negative height marks a top-down bitmap
     // and is reported as positive, -480 as 480.
     if (Dib_IsUsable(frame))
         *size = SIZE{frame->header.biWidth, frame->header.biHeight < 0 ? -frame->header.biHeight
@@ -69,6 +67,14 @@
     return TRUE;
 }
 
+// The drawing's first frame, drawn into the box within the decode budget. The sides go in by
+// value, so size keeps that box, which is also the size of the drawing's bitmap.
+PACKED_DIB *LoadSvgFirstFrame(LPCWSTR path, SIZE *size, COLORREF background)
+{
+    *size = Image_BoxWithinBudget(*size);
+    return Svg_RenderFirstFrame(path, size->cx, size->cy, background);
+}
+
 // Svg_GetFileInfo reports into local variables first, so size and bpp stay untouched on failure.
 BOOL GetSvgSize(LPCWSTR path, SIZE *size, int *bpp)
 {
@@ -82,11 +88,71 @@
 }
 
 // Decodes into the box and encodes the result again; the loader updates size on the way. The
-// quality of 90 has no effect, as the WBMP branch of Image_EncodeFile does not pass it on.
+// quality of 90 has no effect, as the save of the WBMP row in kDrivers does not pass it on.
 BOOL ResizeWbmp(LPCWSTR target, LPCWSTR source, SIZE *size)
 {
     DibPtr picture(Wbmp_LoadScaledDib(source, size));
     return picture && Image_EncodeFile(picture.get(), target, MEDIA_TYPE_WBMP, 90, nullptr, 0);
+}
+
+// The drivers of one format, each operation under one signature. Every row has load and getSize; a
+// null save or resize is work the format refuses.
+struct FORMAT_DRIVER {
+    MEDIA_TYPE type;
+    PACKED_DIB *(*load)(LPCWSTR path, SIZE *size, COLORREF background);
+    BOOL (*save)(const PACKED_DIB *dib, LPCWSTR path, int quality, const BYTE *exif, int exifLength);
+    BOOL (*getSize)(LPCWSTR path, SIZE *size, int *bpp);
+    BOOL (*resize)(LPCWSTR target, LPCWSTR source, SIZE *size, int quality);
+};
+
+// Adapters for the drivers that take no background, no quality or no exif.
+template <PACKED_DIB *(*Load)(LPCWSTR, SIZE *)>
+PACKED_DIB *LoadPlain(LPCWSTR path, SIZE *size, COLORREF)
+{
+    return Load(path, size);
+}
+
+template <BOOL (*Save)(const PACKED_DIB *, LPCWSTR)>
+BOOL SavePlain(const PACKED_DIB *dib, LPCWSTR path, int, const BYTE *, int)
+{
+    return Save(dib, path);
+}
+
+template <BOOL (*Resize)(LPCWSTR, LPCWSTR, SIZE *)>
+BOOL ResizePlain(LPCWSTR target, LPCWSTR source, SIZE *size, int)
+{
+    return Resize(target, source, size);
+}
+
+// PNG gets the resolved type, not the caller's, which may have been a wildcard.
+BOOL ResizePng(LPCWSTR target, LPCWSTR source, SIZE *size, int)
+{
+    return Png_ResizeFile(target, source, size, MEDIA_TYPE_PNG);
+}
+
+constexpr FORMAT_DRIVER kDrivers[] = {
+    {MEDIA_TYPE_JPEG, LoadPlain<Jpeg_LoadScaledDib>, Jpeg_SaveDib, Jpeg_GetImageSize, Jpeg_ResizeFile},
+    {MEDIA_TYPE_GIF, Gif_LoadFirstFrame, SavePlain<Gif_SaveDib>, Gif_GetImageSize, ResizePlain<Gif_ResizeFile>},
+    {MEDIA_TYPE_PNG, LoadPlain<Png_LoadScaledDib>, SavePlain<Png_SaveDib>, Png_GetImageSize, ResizePng},
+    {MEDIA_TYPE_BMP, LoadPlain<Bmp_LoadScaledDib>, SavePlain<Bmp_SaveDib>, Bmp_GetImageSize,
+     ResizePlain<Bmp_ResizeFile>},
+    {MEDIA_TYPE_WBMP, LoadPlain<Wbmp_LoadScaledDib>, SavePlain<Wbmp_SaveDib>, Wbmp_GetImageSize,
+     ResizePlain<ResizeWbmp>},
+    {MEDIA_TYPE_SVG, LoadSvgFirstFrame, nullptr, GetSvgSize, nullptr},
+    {MEDIA_TYPE_MP4, LoadVideoFirstFrame, nullptr, GetVideoSize, nullptr},
+    {MEDIA_TYPE_3GPP, LoadVideoFirstFrame, nullptr, GetVideoSize, nullptr},
+    {MEDIA_TYPE_3G2, LoadVideoFirstFrame, nullptr, GetVideoSize, nullptr},
+};
+
+// The row of the type the path is handled as; null when no driver knows it.
+const FORMAT_DRIVER *FindDriver(LPCWSTR path, MEDIA_TYPE type)
+{
+    const MEDIA_TYPE resolved = Image_ResolveType(path, type);
+    for (const FORMAT_DRIVER &driver : kDrivers) {
+        if (driver.type == resolved)
+            return &driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,31 +196,8 @@
 {
     if (!HasText(path) || !BoxUsable(size))
         return nullptr;
-    const MEDIA_TYPE resolved = Image_ResolveType(path, type);
-    // Drawings and video frames are drawn into the box they are given, so
-    // the box is kept within the decode budget.
-    if (IsVideo(resolved) || resolved == MEDIA_TYPE_SVG)
-        *size = Image_BoxWithinBudget(*size);
-    if (IsVideo(resolved))
-        return LoadVideoFirstFrame(path, size);
-    switch (resolved) {
-    case MEDIA_TYPE_JPEG:
-        return Jpeg_LoadScaledDib(path, size);
-    case MEDIA_TYPE_GIF:
-        return Gif_LoadFirstFrame(path, size, background);
-    case MEDIA_TYPE_PNG:
-        return Png_LoadScaledDib(path, size);
-    case MEDIA_TYPE_BMP:
-        return Bmp_LoadScaledDib(path, size);
-    case MEDIA_TYPE_WBMP:
-        return Wbmp_LoadScaledDib(path, size);
-    case MEDIA_TYPE_SVG:
-        // The sides go in by value, so size keeps the box, perhaps shrunk above, which is also the
-        // size of the drawing's bitmap.
-        return Svg_RenderFirstFrame(path, size->cx, size->cy, background);
-    default:
-        return nullptr;
-    }
+    const FORMAT_DRIVER *driver = FindDriver(path, type);
+    return driver ? driver->load(path, size, background) : nullptr;
 }
 
 BOOL Image_EncodeFile(const PACKED_DIB *dib, LPCWSTR path, MEDIA_TYPE type, int quality, const BYTE *exif,
@@ -163,22 +206,9 @@
     if (!Dib_IsUsable(dib) || !HasText(path))
         return FALSE;
     // The type is resolved against the target path here, as there is no source file. Quality and
-    // exif reach the JPEG driver alone; SVG and video types have no writer and end in the default
-    // branch.
-    switch (Image_ResolveType(path, type)) {
-    case MEDIA_TYPE_JPEG:
-        return Jpeg_SaveDib(dib, path, quality, exif, exifLength);
-    case MEDIA_TYPE_GIF:
-        return Gif_SaveDib(dib, path);
-    case MEDIA_TYPE_PNG:
-        return Png_SaveDib(dib, path);
-    case MEDIA_TYPE_BMP:
-        return Bmp_SaveDib(dib, path);
-    case MEDIA_TYPE_WBMP:
-        return Wbmp_SaveDib(dib, path);
-    default:
-        return FALSE;
-    }
+    // exif reach the JPEG driver alone; SVG and video types have no save in their rows.
+    const FORMAT_DRIVER *driver = FindDriver(path, type);
+    return driver && driver->save ? driver->save(dib, path, quality, exif, exifLength) : FALSE;
 }
 
 BOOL Image_GetFileInfo(LPCWSTR path, SIZE *size, int *bpp, MEDIA_TYPE type)
@@ -187,25 +217,8 @@
         return FALSE;
     // Resolved the same way as in Image_DecodeFile, so for equal arguments the size comes from the
     // driver family that would decode the file.
-    const MEDIA_TYPE resolved = Image_ResolveType(path, type);
-    if (IsVideo(resolved))
-        return GetVideoSize(path, size, bpp);
-    switch (resolved) {
-    case MEDIA_TYPE_JPEG:
-        return Jpeg_GetImageSize(path, size, bpp);
-    case MEDIA_TYPE_GIF:
-        return Gif_GetImageSize(path, size, bpp);
-    case MEDIA_TYPE_PNG:
-        return Png_GetImageSize(path, size, bpp);
-    case MEDIA_TYPE_BMP:
-        return Bmp_GetImageSize(path, size, bpp);
-    case MEDIA_TYPE_WBMP:
-        return Wbmp_GetImageSize(path, size, bpp);
-    case MEDIA_TYPE_SVG:
-        return GetSvgSize(path, size, bpp);
-    default:
-        return FALSE;
-    }
+    const FORMAT_DRIVER *driver = FindDriver(path, type);
+    return driver ? driver->getSize(path, size, bpp) : FALSE;
 }
 
 BOOL Image_ResizeFile(LPCWSTR target, LPCWSTR source, SIZE *size, MEDIA_TYPE type, int quality)
@@ -213,22 +226,7 @@
     if (!HasText(target) || !HasText(source) || !BoxUsable(size))
         return FALSE;
     // Resolved from the source, so the target's extension has no say: a.jpg resized to b.png with
-    // a type left open goes to the JPEG driver. Drawings and videos are refused by the default
-    // branch.
-    const MEDIA_TYPE sourceType = Image_ResolveType(source, type);
-    switch (sourceType) {
-    case MEDIA_TYPE_JPEG:
-        return Jpeg_ResizeFile(target, source, size, quality);
-    case MEDIA_TYPE_GIF:
-        return Gif_ResizeFile(target, source, size);
-    case MEDIA_TYPE_PNG:
-        // PNG gets the resolved type, not the caller's, which may have been a wildcard.
-        return Png_ResizeFile(target, source, size, sourceType);
-    case MEDIA_TYPE_BMP:
-        return Bmp_ResizeFile(target, source, size);
-    case MEDIA_TYPE_WBMP:
-        return ResizeWbmp(target, source, size);
-    default:
-        return FALSE;
-    }
-}
+    // a type left open goes to the JPEG driver. Drawings and videos have no resize in their rows.
+    const FORMAT_DRIVER *driver = FindDriver(source, type);
+    return driver && driver->resize ? driver->resize(target, source, size, quality) : FALSE;
+}
